A full return is meant to give everything a part holds back as it was built, but some widgets still show the last record. Date and time fields, progress bars, sliders and dials are never noted, so they keep that record's value. Spin boxes get back only their value: a range, prefix, suffix or number of decimals set for the record stays, and a range that excludes the built value turns it into another number. After a full return, these widgets should have their built value and range again, along with a spin box's affixes and decimals and a progress bar's format. Scroll bars must be left alone.

The work here depends on two chains of casts. comoFeito decides what is noted about a widget, and devolver writes that note back. A type that neither chain knows falls through comoFeito to the final `return QVariant()`, so nothing useful about it is stored and devolver has no branch that could restore it. That is the position of QDateTimeEdit, which QDateEdit and QTimeEdit derive from, and also of QProgressBar, QSlider and QDial.

A date field is the worst case, because it looks as if it were handled. Its inner QLineEdit is skipped on purpose by deOutro, since QDateTimeEdit derives from QAbstractSpinBox and the field belongs to its holder. That rule is right only if the holder itself is given back, and here it is not. Take a QDateEdit built on 2000-01-01 and then set by a record to 2021-03-14. Under the present lines it still reads 2021-03-14 after a full return, so one record's date can stand beside the next record's data.

Spin boxes have a quieter version of the same problem. comoFeito stores only `s->value()` or `d->value()`, and devolver passes that to setValue, which clamps to whatever range the box has at that moment. Suppose a QSpinBox is built with range 0 to 99 and value 0, and a record gives it range 1 to 12, value 7 and suffix " kg". The note is 0, so setValue(0) leaves 1 in the box, the range stays 1 to 12 and the suffix stays " kg". The result is neither the built state nor the record's.

With the range and affixes in the note, the same box is noted as {0, 99, 0, "", ""}. The return clears the prefix and suffix, sets the range to 0 to 99 and only then sets the value to 0. The order matters: if the value went back before the range, it would be clamped to the record's limits just as it is now. The same ordering serves dates and sliders, so each of their return functions sets the range before the value.

QDoubleSpinBox needs one more item, the number of decimals, because both its range and its value are rounded to that precision. If a record lowers the decimals to 0, a built value of 0.25 cannot go back intact until the precision does. I therefore append decimals() as a sixth element for this type and restore it before the shared function runs. QSpinBox has no such property, so its note stays at five elements and the shared function reads just those five.

For dates, the note is {minimumDateTime, maximumDateTime, dateTime}. Working on QDateTimeEdit covers the date-only and time-only subclasses without a branch for each. The range matters here for a further reason: a window can use specialValueText to show "no date" when the value equals the minimum. If a record moved the minimum and only the value went back, that text might not appear. With the range restored first, the built value equals the built minimum again, and the special text follows from it.

The progress bar has a trap of its own. A bar that has not started holds a value below its minimum, which is -1 for the usual range of 0 to 100. QProgressBar::setValue ignores a value outside the range, so passing -1 back would leave whatever the record had shown. The return therefore compares the noted value with the noted minimum and calls reset() when it is lower. For a bar built as {0, 100, -1, "%p%"} that a record moves to 40 of 250, the present lines leave 40 of 250, while the new ones give range 0 to 100 and an unstarted bar.

I also note the bar's format, because a record can write its own text there, just as it can write a unit into a spin box's suffix. A busy bar, built with range 0 to 0, goes through the same path: its range returns to 0 and 0, and its value is either reset or set to 0. I see no need for a special case there.

Sliders and dials share QAbstractSlider, which makes a single branch tempting, but QScrollBar derives from it too. The walk covers every descendant of a part, and item views and text edits have scroll bars among their descendants. Noting those while a list is empty would record a range of 0 to 0, and giving that back would interfere with the range the view manages for its own contents. A small function, regua, answers null for a QScrollBar and the slider otherwise, and both chains ask it, so they cannot disagree on what counts.

I considered adding separate casts for QSlider and QDial instead. That would avoid scroll bars without naming them, but it would repeat the same branch in each chain and leave out a window's own QAbstractSlider subclass. The exclusion states the real reason in one place, so I prefer it.

The file's header comment warns that the two chains must agree on the shape of each value. With notes of three to six elements that risk grows, because a wrong index compiles and simply restores the wrong thing. So I keep the function that writes a shape directly beside the one that reads it, above the chains, and let each chain only choose the pair, except that the double spin box's decimals are added and restored in the chains themselves. For the two spin boxes a template serves both, taking the number type from value(), so a double never passes through an int. I leave the older branches as they are, since merging both chains into one table would touch types that already go back correctly.

Signals need no new handling. devolver already works on one widget at a time with that widget's signals held, and the header promises that no slot of the window acts on a value that went. Setting a range can emit rangeChanged on a slider, and setting a date can emit dateTimeChanged, but both come from the widget itself and fall under the same blocker.

One consequence for callers has to be checked. The opening code calls esvaziar with `inteiro` true for the record's widgets, and from now on that also undoes a range, affix or format set after guardar. That matches the contract, because guardar is meant to run before anything is shown. A window that sets a limit once, after the note and outside its load, would lose it, though, and would probably need to set it while it is built.

Tests should build each widget, call guardar, change every noted property, then call esvaziar with true and compare. The cases I most want pinned are the spin box whose new range excludes 0, the double spin box with fewer decimals, the date whose minimum moved, and the progress bar that never started. One more test should fill a list after guardar and confirm that its scroll bar's range is not forced to 0 by a full return. For that test the list must be built with rows, since otherwise the return clears it and the range proves nothing.

@@ -2,20 +2,27 @@
  * Notes each widget's state in a dynamic property and writes it back later. guardar walks every
  * part and its descendants and stores what comoFeito reads; esvaziar walks them again and devolver
  * decodes the stored value by widget type. The two chains of casts must agree on the shape of each
- * value, so a type added to one needs its twin in the other. A widget with no note is left alone,
- * so guardar has to come first.
+ * value, so a type added to one needs its twin in the other. Numbers, dates, progress bars and
+ * sliders are noted with their range, and the two functions that write and read each of those
+ * shapes stand together above the chains. A widget with no note is left alone, so guardar has to
+ * come first.
  */
 #include "ui/common/registrovazio.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,13 +38,83 @@
 const char kComoFeito[] = "registroVazio";
 const char kFiguraFeita[] = "registroVazioFigura";
 
-// A field a spin box or a combo holds is theirs.
+// A field a spin box or a combo holds is theirs, and it is the holder that is noted. A date edit
+// counts as a spin box here: QDateTimeEdit derives from QAbstractSpinBox.
 bool deOutro(const QWidget* w)
 {
     // Only the direct parent is asked, which is where an editable combo or a spin box keeps its
     // field.
     const QWidget* pai = w->parentWidget();
     return qobject_cast<const QAbstractSpinBox*>(pai) || qobject_cast<const QComboBox*>(pai);
+}
+
+// A slider or a dial, or null. A scroll bar is a QAbstractSlider too, but its range and its value
+// belong to the view that holds it.
+QAbstractSlider* regua(QWidget* w)
+{
+    return qobject_cast<QScrollBar*>(w) ? nullptr : qobject_cast<QAbstractSlider*>(w);
+}
+
+// A spin box, whole or decimal: {minimum, maximum, value, prefix, suffix}. A record can bring
+// limits of its own, or a unit as the suffix.
+template <typename Caixa>
+QVariantList numeroFeito(const Caixa* c)
+{
+    return {c->minimum(), c->maximum(), c->value(), c->prefix(), c->suffix()};
+}
+
+// The range goes before the value, here and below: a value is held to the range it finds.
+template <typename Caixa>
+void devolverNumero(Caixa* c, const QVariantList& v)
+{
+    using Valor = decltype(c->value());
+    c->setPrefix(v.value(3).toString());
+    c->setSuffix(v.value(4).toString());
+    c->setRange(v.value(0).value<Valor>(), v.value(1).value<Valor>());
+    c->setValue(v.value(2).value<Valor>());
+}
+
+// A date, a time or both: {minimum, maximum, value}.
+QVariantList dataFeita(const QDateTimeEdit* q)
+{
+    return {q->minimumDateTime(), q->maximumDateTime(), q->dateTime()};
+}
+
+void devolverData(QDateTimeEdit* q, const QVariantList& v)
+{
+    q->setDateTimeRange(v.value(0).toDateTime(), v.value(1).toDateTime());
+    q->setDateTime(v.value(2).toDateTime());
+}
+
+// A progress bar: {minimum, maximum, value, format}.
+QVariantList barraFeita(const QProgressBar* m)
+{
+    return {m->minimum(), m->maximum(), m->value(), m->format()};
+}
+
+void devolverBarra(QProgressBar* m, const QVariantList& v)
+{
+    const int minimo = v.value(0).toInt();
+    const int valor = v.value(2).toInt();
+    m->setFormat(v.value(3).toString());
+    m->setRange(minimo, v.value(1).toInt());
+    // A bar that has not started holds a value below its minimum, and setValue ignores those.
+    if (valor < minimo)
+        m->reset();
+    else
+        m->setValue(valor);
+}
+
+// A slider or a dial: {minimum, maximum, value}.
+QVariantList reguaFeita(const QAbstractSlider* r)
+{
+    return {r->minimum(), r->maximum(), r->value()};
+}
+
+void devolverRegua(QAbstractSlider* r, const QVariantList& v)
+{
+    r->setRange(v.value(0).toInt(), v.value(1).toInt());
+    r->setValue(v.value(2).toInt());
 }
 
 QVariant comoFeito(QWidget* w)
@@ -71,11 +148,18 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return QVariantList{b->isCheckable() ? QVariant(b->isChecked()) : QVariant(), b->text()};
     if (auto* s = qobject_cast<QSpinBox*>(w))
-        return s->value();
+        return numeroFeito(s);
+    // The decimals come sixth, after what both kinds of spin box have.
     if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-        return d->value();
+        return numeroFeito(d) << d->decimals();
+    if (auto* q = qobject_cast<QDateTimeEdit*>(w))
+        return dataFeita(q);
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return QVariantList{g->title(), g->isChecked()};
+    if (auto* m = qobject_cast<QProgressBar*>(w))
+        return barraFeita(m);
+    if (auto* r = regua(w))
+        return reguaFeita(r);
     return QVariant();
 }
 
@@ -137,14 +221,23 @@
             b->setAutoExclusive(exclusivo);
         }
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        s->setValue(feito.toInt());
+        devolverNumero(s, feito.toList());
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        d->setValue(feito.toDouble());
+        const QVariantList v = feito.toList();
+        // Before the rest: the range and the value are rounded to the decimals.
+        d->setDecimals(v.value(5).toInt());
+        devolverNumero(d, v);
+    } else if (auto* q = qobject_cast<QDateTimeEdit*>(w)) {
+        devolverData(q, feito.toList());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         const QVariantList v = feito.toList();
         g->setTitle(v.value(0).toString());
         if (g->isCheckable())
             g->setChecked(v.value(1).toBool());
+    } else if (auto* m = qobject_cast<QProgressBar*>(w)) {
+        devolverBarra(m, feito.toList());
+    } else if (auto* r = regua(w)) {
+        devolverRegua(r, feito.toList());
     }
 }
 
